The restart test for settling a receipt promises that no invoice is settled twice, yet it would not notice a second payment of the same amount, because it does not look at the invoice's payments as a whole. A doubled payment costs a customer money, so the test should fail on one. It also stops the server only once per receipt and lets the cashier wait until the server is back. Please cover one receipt that meets several stops in a row, with a cashier who immediately tries again each time. The present checks must stay as strict as they are.

The weak spot is paid(). It selects "Bedrag" from "BETAAL" for one "FactuurNr" through selectValue, which by its name and use hands back a single value, probably the first row's. The test is called ASettlementIsToldAsItsTablesAreAndNeverDoneTwice, and its last check expects paid(factuur) to be 60.0. If a settlement ran twice and wrote two rows of 60,00, that check would still see 60.0, so the second half of the name is not really verified by the amount.

Two inputs show the difference. With one "BETAAL" row of 60,00 for invoice 701, the present statement gives 60.0, and a SUM over "Bedrag" gives 60.0 too. With two rows of 60,00, the present statement yields one of them, 60.0, and the check passes. The sum yields 120.0, and the check against 60.0 fails as it should.

The unpaid invoice needs care, because the case stopped before the commit expects 0.0. Without rows, the present statement finds no value and toDouble() gives 0.0. SUM without rows does return a row, but its value is NULL, and toDouble() on that is 0.0 as well. The expectation therefore holds unchanged, and I rewrite the comment above paid() so that it explains both facts.

I considered counting the rows instead. A count would fix how many rows one settlement writes, and I would have to check that in the checkout first. The sum rests only on what the file already states, namely that 60,00 is paid in the end. It also catches a second row with a different amount, so it is the stricter check on money and the weaker assumption about the table's layout.

The second gap is the scenario. In the present loop each receipt meets one stop, and the next attempt comes after stopAt has returned, when the server is running again. A real cashier who reads that the connection is broken will often press the button again at once, and an unstable server may stop more than once. A receipt in doubt is exactly where an impatient retry could double a payment, so I want one receipt to go through such a sequence.

The new test uses invoice 711 and four stops on the same receipt: Before, Before, DuringStaysDown and After. Inside each step it calls settle(bon) twice and keeps both texts. After both Before stops I expect the NotSaved message, status Open and 0.0 paid. The second Before matters because it starts from a receipt that has already been through a broken settlement and from a connection that replaced a lost one.

At DuringStaysDown the first attempt commits, but its answer is lost, so the cashier must read the text that leaves the outcome open, while the tables later show Afgerekend and 60.0. At After the receipt is settled already, so the first attempt is refused with the message that the receipt is no longer open. The status and the 60.0 must still be there once the server has stopped and started again. A payment added by any of the eight attempts would show up in the sum.

For the second attempt I assert only that it gives a text. At the first three stops the server is down at that moment, so the attempt cannot succeed. Database promises a ConnectionLost while the server cannot be reached, but which wording the checkout passes on at that point is something I would still have to check. At After the server is up and the second attempt is refused, so a text is right there too. Pinning the exact sentence would rest on a guess, and the checks on the tables carry the real meaning.

I also thought about adding the immediate retry to the existing loop. That would blur it: its checks on status and payment would then describe the result of two attempts, and the plain case of one attempt per stop would be gone. A separate test keeps the four existing cases as they are and makes a failure easier to place. Since two of the new stops share the same Moment, the trace gives the position in the list rather than the moment's number.

Both tests need the same two Dutch texts. The refusal is a local constant in the present test, and the long text about the uncertain outcome stands inside the EXPECT_EQ. I move them into the fixture as notOpen(bon) and inDoubt(bon), each filling in the receipt number itself. The wording stays character for character, so the existing comparisons are as strict as before; for the refusal only the call changes, from notOpen.arg(bon) to notOpen(bon).

The NotSaved text keeps coming from ConnectionLost::messageFor, because that class owns it. The comment at the top of the file says that each case writes a fresh invoice and reads the invoice's payment, which would no longer describe everything. I extend it so that it speaks of the sum of the payments and mentions the one receipt that goes through several stops.

The new test depends on the server being up again between the stops. stopAt leaves it running after every moment, and reading the status and the sum after each stop puts the till on a live connection before the next stop is prepared. The fixture is meant for several tests on one server, and stopAt starts the server again even when a step throws, so the order of the two tests should not matter. The invoice number 711 also stays clear of 701 to 704.

@@ -2,8 +2,10 @@
  * Settles a receipt while a PostgreSQL server stops around the commit, and compares the message
  * for the cashier with the rows left behind. Each case writes a fresh invoice and a receipt that
  * pays it, settles through TillCheckout inside the server's stopAt(), and reads the receipt's
- * status and the invoice's payment over the same connection. A second settlement without a stop
- * follows, so that each case must end with a settled receipt and 60,00 paid.
+ * status and the sum of the invoice's payments over the same connection. A second settlement
+ * without a stop follows, so that each case must end with a settled receipt and 60,00 paid.
+ * The last test takes one receipt through several stops in a row, with a cashier who tries again
+ * at once each time; there too 60,00 is paid in all.
  */
 #include "TillFixture.h"
 #include "platform/db/ConnectionLost.h"
@@ -61,13 +63,28 @@
             .selectValue("SELECT \"Status\" FROM \"Kassahfd\" WHERE \"Bonnummer\" = ?", {bon})
             .toString();
     }
-    // An unpaid invoice has to come out as 0.0 here; the case stopped before the commit relies on
-    // that.
+    // The sum of the invoice's payments, so that a payment written twice shows as 120.0. An unpaid
+    // invoice has to come out as 0.0 here (the sum of no rows is NULL); the cases stopped before
+    // the commit rely on that.
     double paid(int factuur)
     {
         return db()
-            .selectValue("SELECT \"Bedrag\" FROM \"BETAAL\" WHERE \"FactuurNr\" = ?", {factuur})
+            .selectValue("SELECT SUM(\"Bedrag\") FROM \"BETAAL\" WHERE \"FactuurNr\" = ?", {factuur})
             .toDouble();
+    }
+    // What the cashier is told about a receipt that was settled already.
+    static QString notOpen(int bon)
+    {
+        return QStringLiteral("Bon %1 is niet meer open en wordt niet afgerekend.").arg(bon);
+    }
+    // What the cashier is told while the server is down and the commit may have been saved or not.
+    static QString inDoubt(int bon)
+    {
+        return QStringLiteral("De verbinding met de databaseserver is verbroken terwijl bon %1 werd "
+                              "afgerekend. Of de bon is afgerekend, kan pas worden nagekeken als de "
+                              "server weer bereikbaar is; reken dan opnieuw af: een bon die al is "
+                              "afgerekend, wordt niet nog eens afgerekend.")
+            .arg(bon);
     }
 };
 
@@ -76,7 +93,6 @@
 // invoice is settled twice.
 TEST_F(SettleServerRestartTest, ASettlementIsToldAsItsTablesAreAndNeverDoneTwice)
 {
-    const QString notOpen = QStringLiteral("Bon %1 is niet meer open en wordt niet afgerekend.");
     const struct Case {
         Moment moment;
         // In DuringStaysDown this is true although the message leaves the outcome open: the commit
@@ -99,18 +115,13 @@
         if (c.moment == Moment::Before)
             EXPECT_EQ(told, ConnectionLost::messageFor(ConnectionLost::Outcome::NotSaved));
         else if (c.moment == Moment::DuringStaysDown)
-            EXPECT_EQ(told,
-                      QStringLiteral("De verbinding met de databaseserver is verbroken terwijl bon %1 werd "
-                                     "afgerekend. Of de bon is afgerekend, kan pas worden nagekeken als de "
-                                     "server weer bereikbaar is; reken dan opnieuw af: een bon die al is "
-                                     "afgerekend, wordt niet nog eens afgerekend.")
-                          .arg(bon));
+            EXPECT_EQ(told, inDoubt(bon));
         else
             EXPECT_EQ(told, QString());
         EXPECT_EQ(status(bon), c.settled ? ReceiptStatus::Afgerekend : ReceiptStatus::Open);
         EXPECT_DOUBLE_EQ(paid(factuur), c.settled ? 60.0 : 0.0);
         // The cashier settles again: once in all.
-        EXPECT_EQ(settle(bon), c.settled ? notOpen.arg(bon) : QString());
+        EXPECT_EQ(settle(bon), c.settled ? notOpen(bon) : QString());
         // Here the cases meet: the first is settled only by the second attempt, the other three
         // were refused with notOpen and keep what the first attempt wrote.
         EXPECT_EQ(status(bon), ReceiptStatus::Afgerekend);
@@ -118,4 +129,38 @@
     }
 }
 
+// One receipt meets several stops in a row, and the cashier tries again at once each time: the
+// receipt stays open until a commit is saved, and its invoice is paid once in all.
+TEST_F(SettleServerRestartTest, AReceiptIsSettledOnceHoweverOftenTheServerStops)
+{
+    const int factuur = 711;
+    const int bon = receipt(factuur);
+    const QString notSaved = ConnectionLost::messageFor(ConnectionLost::Outcome::NotSaved);
+    const struct Stop {
+        Moment moment;
+        QString told; // by the first attempt
+        bool settled; // as the tables are once the server is back
+    } stops[] = {
+        {Moment::Before, notSaved, false},
+        {Moment::Before, notSaved, false},
+        {Moment::DuringStaysDown, inDoubt(bon), true},
+        {Moment::After, notOpen(bon), true},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(&s - stops); // the place in the list, as two stops share a moment
+        QString again;
+        const QString told = server->stopAt(s.moment, db(), "SET \"Betaalwijze1\"", [&] {
+            const QString first = settle(bon);
+            again = settle(bon);
+            return first;
+        });
+        EXPECT_EQ(told, s.told);
+        // The second attempt finds the server down or, at After, the receipt settled: it never
+        // goes through.
+        EXPECT_FALSE(again.isEmpty());
+        EXPECT_EQ(status(bon), s.settled ? ReceiptStatus::Afgerekend : ReceiptStatus::Open);
+        EXPECT_DOUBLE_EQ(paid(factuur), s.settled ? 60.0 : 0.0);
+    }
+}
+
 } // namespace
